`send_object_declare` and `send_object_release` accept a record whose enumeration fields are out of range, for example a `runtime_object_kind` of 13, and write it to the client, although the record's own parser refuses those bytes. The server should refuse such a record with a protocol error before writing anything, so that the calling host learns of the mistake itself. Valid records must go out as they do today.

Both senders compare the declared length with the body, then call `encode(record)` and write the frame. For these two records that step says little about the fields. `ObjectDescriptorMetadata::to_bytes` is documented as never failing, and `ObjectReleaseMetadata::to_bytes` re-checks the flag mask only. The matching `parse` functions are stricter: the descriptor's checks five enumerations, and the release's checks `object_release_reason` and `runtime_role`. A host that fills in one of those fields wrongly is therefore told that the send succeeded, while a client that uses the same parser refuses the frame.

Take a declaration with `runtime_object_kind` 13, `metadata_len` 0 and an empty extension. Today the length check passes, `encode` succeeds and the encoded bytes are handed to `write_runtime_packet`. With the new check, parsing the encoded bytes fails because `runtime_object_kind_max` is 12, and the caller gets a protocol error, probably of kind `UnknownEnumValue`, with nothing written. With kind 12 and the other fields at their defaults, the parse succeeds and the same bytes are sent as before. A release with `object_release_reason` 8 is refused in the same way, because its maximum is 7.

I could compare each field with its `_max` constant in the senders, but that would copy the parser's rules, including the detail that `second_runtime_role` is reported as `runtime_role`. Tightening `to_bytes` would alter a documented writer contract for every other user of these records. Reading the encoded bytes back through `R::parse` keeps one definition of a valid record and yields the parser's own error. The cost is one parse of a fixed record of 48 or 32 bytes per send. I put this in a small helper, `encode_readable`, just above the first sender that needs it, and leave `encode` alone, so that senders which do not need the second look do not pay for it.

The order of refusals matters to callers that compare errors. The length check still comes first in both senders, and in the release the `correlated_frame_id` lookup still precedes the encoding. A release with bad flags still fails in `to_bytes`, before the parse, so its error is unchanged. The reserved fields cannot trigger the new refusal, because the writers always write them as zero. Neither sender commits any state before this point, so a refusal needs no undo. Hosts that send through `send_server_runtime_frame` pass a raw payload, which is probably parsed before a sender sees it. The difference should then show mainly for direct callers of the two methods, but that still has to be checked.

A test should send a declaration with kind 13 and a release with reason 8, expect the error that the record's `parse` gives wrapped as a protocol error, and confirm that no frame reaches the transport. It should also send both records with their fields at the maximum and expect success, which pins the boundary. A record that has both a wrong length and a bad enumeration should still report the length mismatch.

@@ -335,13 +335,29 @@
                                           Bytes(body.begin(), body.end()));
 }
 
-// An object declaration carries frame id 0 and its extension bytes as the body.
+namespace {
+// encode for a record whose writer leaves its enumerations unchecked: the bytes are read back by
+// the record's own parser, so that a value the parser refuses is reported to the caller here
+// instead of going out in a frame. The parser's error is returned as a protocol error.
+template <class R>
+Result<Bytes> encode_readable(const R& record) {
+  auto meta = encode(record);
+  if (!meta) return unexpected(std::move(meta).error());
+  // Only the verdict matters. The parsed record is discarded, and the encoded bytes are what gets
+  // sent.
+  if (auto parsed = R::parse(*meta); !parsed) return protocol(std::move(parsed).error());
+  return std::move(*meta);
+}
+}  // namespace
+
+// An object declaration carries frame id 0 and its extension bytes as the body. The descriptor's
+// writer never fails, so its object kind, roles and hints are checked by reading it back.
 Task<Result<void>> QorvServerSession::send_object_declare(const ObjectDescriptorMetadata& record,
                                                           std::span<const std::uint8_t> extension) {
   if (record.metadata_len != extension.size()) {
     co_return unexpected_msg("server OBJECT_DECLARE body length mismatch");
   }
-  auto meta = encode(record);
+  auto meta = encode_readable(record);
   if (!meta) co_return unexpected(std::move(meta).error());
   co_return co_await write_runtime_packet(MessageType::ObjectDeclare, 0, std::move(*meta),
                                           Bytes(extension.begin(), extension.end()));
@@ -370,7 +386,9 @@
   }
   auto frame = correlated_frame_id(record.operation_id);
   if (!frame) co_return unexpected(std::move(frame).error());
-  auto meta = encode(record);
+  // The writer re-checks the flags only. The release reason and the role are checked by reading
+  // the record back.
+  auto meta = encode_readable(record);
   if (!meta) co_return unexpected(std::move(meta).error());
   co_return co_await write_runtime_packet(MessageType::ObjectRelease, *frame, std::move(*meta),
                                           Bytes(diagnostics.begin(), diagnostics.end()));
